The free-format tests compare two readings of the same input field by field, but the three report titles stay outside that comparison. All three are overwritten before each reading, yet each test afterwards checks just one of them by hand. A title that a reading fails to store, or stores differently, can therefore pass unnoticed. Make both free-format tests hold all three titles, including their blank padding, to what the base reading stored, with a failure that names the title concerned. The checks that exist today must stay at least as strict.

The comparison in these tests works through a list of `Field` objects, each a name and a pointer into the global records. `target` is a variant of `std::int32_t*` and `double*`, so the list can only hold numbers. `values_of` takes a snapshot of them as `double`, `scribble` overwrites them, and the tests compare the snapshot of a later reading with that of the base reading. The titles are texts, so they have no place in this scheme.

`scribble` shows the gap clearly. It has a separate loop that assigns "scribbled" to `project_description`, `designer` and `job_number`, which is only useful if something looks at all three afterwards. The separators test looks at `designer` and nothing else, and the line-end test looks at `job_number` and nothing else. `project_description` is checked in neither test, although it is overwritten in both.

Take a variant whose reading leaves `project_description` untouched. The record still holds "scribbled" followed by blanks, every numeric field agrees, `designer.trimmed()` is "Designer", and the test passes. Once the title is a field, the base snapshot holds the deck's first title, the later snapshot holds "scribbled", and the comparison fails with the name `project_description`. In the line-end test, a `designer` that keeps a stray line feed passes today in the same way, and it would fail against the padded text from the base reading.

The smallest repair would be two more hand-written `EXPECT_EQ` lines in each test. I prefer to make a title a third kind of `Field`. The list is meant to cover every value the input sets, and a reader of `input_fields` should find the titles there. It also lets `scribble` lose its special loop, so what is overwritten and what is compared come from the same list and cannot drift apart again.

With texts in the list, a snapshot can no longer be a vector of `double`. I make each entry a variant of `double` and `std::string`. Integers are still widened to `double`, which is exact for every `std::int32_t`, so the numeric comparisons keep their meaning. A variant compares equal only when both the kind and the value agree, and both snapshots are built from the same field list, so the kinds always match. Keeping a second vector just for texts would also work, but then every caller would have to carry two snapshots and two sets of names.

For a title I store `view()` and not `trimmed()`. The view is the whole fixed-length text including its padding, so a reading that stores the right words but leaves other bytes after them is caught too. The cost is a longer failure message, which I accept because the field name is printed with it. The existing hand checks on `designer` and `job_number` compare the trimmed text with a literal. They stay, because they do not depend on the base reading being right.

That dependence deserves a check of its own. If the base reading itself stored a wrong title, every variant could reproduce the same mistake and agree with it. So right after the base reading I compare all three trimmed titles with `title1`, `title2` and `title3` of the base deck. The variants only rewrite value records, and the titles are probably left alone by `rewritten`, as its own purpose suggests, so the same three texts are the right expectation for each variant.

One existing check would quietly become weaker. The separators test asserts that the list has more than 150 fields, to guard against a list built while the tables are empty. Three titles are listed whatever the tables hold, so leaving the bound at 150 would let a list with three fewer table values through. I raise the bound to 153, which asks for exactly as many numeric fields as before.

Both tests also contain the same two statements, a snapshot followed by a loop of `EXPECT_EQ` with the field name. Since both have to change type anyway, I move them into one helper that takes the fields and the expected values. It first asserts that the two lists have the same length, so indexing is safe even if a later caller passes a snapshot from another list. The separators test still has its `SCOPED_TRACE`, so a failure inside the helper names the variant as well as the field.

Nothing in the program under test has to change. `FixedText` comes with the records header, and `assign`, `view` and `trimmed` are already used on the titles in this way. What needs care is the comments: the ones saying that `add` accepts two pointer kinds, that titles are not fields, and that an unset field shows as -777 would all become false, so I correct them together with the code.

@@ -57,12 +57,18 @@
 
 // ---- every value the input sets, for comparing two readings field by field
 
+// A title of the report, as its record holds it.
+using TitleText = pile::FixedText<pile::TITLE_LENGTH>;
+
+// What a `Field` holds at one moment: a number, or the whole blank-padded text of a title.
+using FieldValue = std::variant<double, std::string>;
+
 struct Field {
     // Used only in the failure messages of the field-by-field comparison.
     std::string name;
     // Points into the global records, so reading a `Field` after a run yields what that run left
     // there.
-    std::variant<std::int32_t*, double*> target;
+    std::variant<std::int32_t*, double*, TitleText*> target;
 };
 
 // The loops take the point and row counts as they stand at the call, so the list must be built
@@ -71,9 +77,12 @@
 std::vector<Field> input_fields() {
     using namespace pile;
     std::vector<Field> f;
-    // A generic lambda, so one `add` accepts both `int32_t*` and `double*` and the variant takes
-    // whichever kind is passed.
+    // A generic lambda, so one `add` accepts `int32_t*`, `double*` and `TitleText*` and the variant
+    // takes whichever kind is passed.
     auto add = [&f](std::string name, auto* p) { f.push_back({std::move(name), p}); };
+    add("project_description", &ReportTitle.project_description);
+    add("designer", &ReportTitle.designer);
+    add("job_number", &ReportTitle.job_number);
     add("pile_type", &PileInput.pile_type);
     add("outside_diameter", &PileInput.outside_diameter);
     add("inside_diameter", &PileInput.inside_diameter);
@@ -167,15 +176,24 @@
     return f;
 }
 
-// Integers are widened to `double` so that one vector compares both kinds; every `int32_t` value
-// is exact as a `double`, so equality keeps its meaning.
-std::vector<double> values_of(const std::vector<Field>& fields) {
-    std::vector<double> v;
+// Integers are widened to `double` so that both kinds of number compare alike; every `int32_t`
+// value is exact as a `double`, so equality keeps its meaning. A title is taken with its padding.
+std::vector<FieldValue> values_of(const std::vector<Field>& fields) {
+    std::vector<FieldValue> v;
     for (const Field& f : fields) {
-        if (auto* i = std::get_if<std::int32_t*>(&f.target)) v.push_back(**i);
+        if (auto* i = std::get_if<std::int32_t*>(&f.target)) v.push_back(static_cast<double>(**i));
+        else if (auto* t = std::get_if<TitleText*>(&f.target)) v.push_back(std::string((*t)->view()));
         else v.push_back(*std::get<double*>(f.target));
     }
     return v;
+}
+
+// The fields must now hold the values that `values_of` took from them after an earlier reading;
+// each failure names its field.
+void expect_values(const std::vector<Field>& fields, const std::vector<FieldValue>& expected) {
+    const std::vector<FieldValue> got = values_of(fields);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], expected[i]) << fields[i].name;
 }
 
 // Every field set to a value no input of these tests holds, so that a field
@@ -185,12 +203,9 @@
     // reading does not restore shows as -777 in that count's own field.
     for (const Field& f : fields) {
         if (auto* i = std::get_if<std::int32_t*>(&f.target)) **i = -777;
+        else if (auto* t = std::get_if<TitleText*>(&f.target)) (*t)->assign("scribbled");
         else *std::get<double*>(f.target) = -777.25;
     }
-    // The titles are strings and so are not `Field`s; they are scribbled here and checked by hand
-    // after each reading.
-    for (auto* t : {&pile::ReportTitle.project_description, &pile::ReportTitle.designer, &pile::ReportTitle.job_number})
-        t->assign("scribbled");
 }
 
 // A deck with every table and switch on, for the comparisons of one input
@@ -851,21 +866,25 @@
     // Built after the base reading so the soil points and table rows it covers are those of the
     // full deck.
     const std::vector<Field> fields = input_fields();
-    const std::vector<double> expected = values_of(fields);
+    const std::vector<FieldValue> expected = values_of(fields);
     // Guards against a field list built with empty tables, which would make the comparisons below
-    // cover almost nothing.
-    ASSERT_GT(fields.size(), 150u);
+    // cover almost nothing. The three titles are listed whatever the tables hold, so the bound
+    // allows for them.
+    ASSERT_GT(fields.size(), 153u);
+    // The variants are held to this reading, so its own titles are checked against the deck first.
+    EXPECT_EQ(pile::ReportTitle.project_description.trimmed(), base.title1);
+    EXPECT_EQ(pile::ReportTitle.designer.trimmed(), base.title2);
+    EXPECT_EQ(pile::ReportTitle.job_number.trimmed(), base.title3);
     EXPECT_EQ(pile::SoilProfile.point_count, 4);
     EXPECT_EQ(pile::TipMovementList.movement[3], 1.5);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         // Resets every field, counts included, so a field the variant's reading leaves unset shows
-        // as -777.
+        // as -777, or as "scribbled" where it is a title.
         scribble(fields);
         read_deck(v.deck);
-        const std::vector<double> got = values_of(fields);
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], expected[i]) << fields[i].name;
-        // Titles are outside the field list, so one of them is checked by hand after each variant.
+        expect_values(fields, expected);
+        // One title is also held to its literal text, whatever the base reading stored.
         EXPECT_EQ(pile::ReportTitle.designer.trimmed(), "Designer");
     }
 }
@@ -875,7 +894,7 @@
     const Deck base = full_deck();
     read_deck(base);
     const std::vector<Field> fields = input_fields();
-    const std::vector<double> expected = values_of(fields);
+    const std::vector<FieldValue> expected = values_of(fields);
 
     // The deck as file text with CRLF line ends; replacing each CRLF gives the same records with
     // LF ends.
@@ -891,8 +910,7 @@
     write_file("cpt.dat", "0 3\n0.0 0.0\n50.0 100000.0\n100.0 200000.0");
     RunOutcome o = run_engine();
     EXPECT_EQ(o.result, 1);
-    const std::vector<double> got = values_of(fields);
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], expected[i]) << fields[i].name;
+    expect_values(fields, expected);
     EXPECT_EQ(pile::ReportTitle.job_number.trimmed(), "Job 1");
 }
 
